The frame pacing tests simulate a display only at rates close to 60 Hz, and that display lets a swap out on any refresh. Pacing at 120, 180 or 240 Hz, where a swap spans several refreshes, is therefore untested, and so are displays such as 50, 75 or 144 Hz that cannot pace the show. The swap interval tests also never check which rates pace the swaps, and they group 59.94 Hz with the rates that do not. Cover these displays, including a frame that slips by one refresh at 240 Hz, so that a pacing regression on them fails a test.

The weakness is in the fake display inside `fake_show`. When `refresh_period` is set, `present()` moves `now` to the next whole refresh and records the presentation there. That is correct for a swap interval of 1, but `swap_interval_for` returns 2 for 120 Hz, 3 for 180 Hz and 4 for 240 Hz. On such a display a swap has to wait for several refreshes after the one before it, and the fake has no notion of that.

Simply adding 240.0 to the existing list of rates would therefore simulate the wrong machine. Take 240 Hz, where the refresh period rounds to 4166667 ns, and `frame_period`, which is 16666666 ns. With `refresh_leads`, step 2 is handed over half a period before it is due, at 8333333 ns after the clock starts. The present hold releases it at the second refresh, 8333334 ns after the start, which is about half a frame period early.

What makes this worse is that the check would not notice. The near-60 test allows half a frame period plus 200us of error in either direction, and a step that is 8333332 ns early fits inside that. The test would pass while the simulated show ran permanently half a period ahead of its clock. The fake has to model the interval before the higher rates mean anything.

So I give the fake a `refreshes_per_swap` and the number of the refresh that took the last swap. A swap goes out on the later of two refreshes: the next one after `now`, or the one `refreshes_per_swap` after the last swap. For the same 240 Hz example, the next refresh is number 2 counted from the start and the interval asks for number 4, so step 2 appears at 16666668 ns, 2 ns after it is due.

With an interval of 1 this gives the same result as today. The clock never stands before the last swap's refresh, so the next refresh is always at least one after it, and the maximum picks the same value as the current formula. The rates of 60, 59.94 and 60.02 Hz therefore keep their present behaviour, and a show without a refresh period still skips the hold entirely.

The rate also decides the leads. The near-60 test sets `refresh_period` and `refresh_leads` by hand, which leaves room for a test to pair a rate with leads that do not belong to it. I prefer one member, `put_on_display`, that derives the period, the interval from `swap_interval_for` and the leads from `refresh_paces_swaps`. The program itself presumably picks its leads from the result of `request_paced_swap_interval`, whose documented meaning is the same condition plus the driver accepting the interval. The tests then exercise the two headers together, so a disagreement between them shows up as bad pacing.

The near-60 test can then take 120, 119.88, 180 and 240 Hz as well. Its claim that each step is on the refresh nearest its time stops being accurate, because at 119.88 Hz a nearer refresh can exist between two swaps. What the assertion really pins is that each step is within half a frame period of its time, give or take the tolerance, so the test name and the comment should say that. The tolerance itself stays as it is.

The bound on held or missed steps needs the same care. It is 1 for exactly 60.0 and 5 for any other rate, and leaving it so would give 120, 180 and 240 Hz a looser bound than they deserve. I use `std::fmod(rate, 60.0) == 0.0` to select the strict bound. At 119.88 Hz two refreshes last 16683350 ns, 16684 ns longer than a frame period, which adds up to roughly three periods over the show, just as at 59.94 Hz, so 5 remains a fair limit there.

Displays that are faster than 60 Hz but not a multiple of it need their own case. There the leads are zero and the swap interval is 1, so a step waits until it is due and then goes out on the following refresh. At 144 Hz the period is 6944444 ns, so every step should be later than its time by more than zero and by at most that much. Since a refresh is shorter than a frame period at 75, 90, 144, 165 and 200 Hz, and drawing takes 1ms, all `frames_in_show` steps should appear.

A display slower than 60 Hz cannot show every step, and 50 Hz is the natural example. Its refresh lasts 20 ms, so each refresh should carry a new step, and presentations should be exactly one `refresh_period` apart. The step is chosen just after the previous swap, when the newest due step is less than one frame period old, so its lateness stays below one refresh plus one frame period. I leave 30 Hz out of this case, because its last step can exceed that bound by a rounding error of a few microseconds once no later step exists to replace it.

A multiple-refresh interval also permits a slip that cannot happen at 60 Hz: a frame can miss its refresh by only a quarter of a period. If one step takes 20 ms to draw at 240 Hz, it misses the fourth refresh and goes out on the fifth, about 4.17 ms late. The following swaps keep their spacing of four refreshes, so the show stays about that late. This is less than half a frame period, so the step chosen each time is still the next one, nothing is skipped, and every step stays within `frame_period / 2` of its time. Both facts are worth pinning.

The two `swap_interval` tests assert only the interval, which is 1 both for a display that paces the show at 60 Hz and for one that does not. They cannot tell those two situations apart, although the leads depend on it. I add a check of `refresh_paces_swaps` to each: true for the multiples of 60 and false for the other rates.

That exposes 59.94 Hz sitting in the wrong list. It is among the rates whose test name says pacing is left to the deadlines, while the near-60 test gives the same rate `refresh_leads`. The header accepts a multiple of 60 within a display's tolerance, and 119.88 Hz, which is off by the same proportion, already gets an interval of 2. I move 59.94 to the first list with its expected interval of 1, so that check is kept and the new one says what is meant.

The unknown rate, 0, needs one exception. The header states that its interval is 1, and that check remains, but it does not say explicitly what `refresh_paces_swaps` answers for 0. I do not want a test to invent that contract, so the loop stops after the interval for that rate. The remaining expectations follow from the documented behaviour of the two headers and the arithmetic of the fake clock, and they need no change to the program.

@@ -23,12 +23,15 @@
 
 // A show on a fake clock: each presentation draws the due steps, each taking
 // its drawing time, then swaps, which takes its presenting time; a display
-// refreshing at refresh_period (if any) holds each swap until its next refresh.
+// refreshing at refresh_period (if any) holds each swap until its next refresh,
+// and until refreshes_per_swap of them have come since the swap before.
 struct fake_show {
   pacing_time now = 1h;  // far from zero, as on a machine that has been up a while
   pacing_time drawing_time = 1ms;
   pacing_time presenting_time{};
   pacing_time refresh_period{};
+  int refreshes_per_swap = 1;
+  pacing_time::rep last_refresh = 0;  // the one that took the last swap, by number
   pacing_leads leads;
   show_clock clock;
   std::vector<presentation> presented;
@@ -42,10 +45,20 @@
     now += steps_drawn * drawing_time;
     clock.steps_drawn = newest;
     wait_for_step(clock, time, leads.handover, newest);
-    if (refresh_period > 0ns) now = (now / refresh_period + 1) * refresh_period;
+    if (refresh_period > 0ns) {
+      last_refresh = std::max(now / refresh_period + 1, last_refresh + refreshes_per_swap);
+      now = last_refresh * refresh_period;
+    }
     presented.push_back({newest, now, steps_drawn});
     now += presenting_time;
     if (!clock.started) start_show_clock(clock, now);
+  }
+  // Puts the show on a display refreshing at that rate (Hz), with the swap
+  // interval and the leads that suit it.
+  void put_on_display(double rate) {
+    refresh_period = pacing_time(std::llround(1e9 / rate));
+    refreshes_per_swap = swap_interval_for(rate);
+    leads = refresh_paces_swaps(rate) ? refresh_leads : pacing_leads{};
   }
   // Runs the show to its end; every step presented comes after the one before.
   void run_to_end() {
@@ -66,6 +79,19 @@
   EXPECT_EQ(show.sleeps, frames_in_show - 1);  // the first step starts the clock, once on screen
 }
 
+TEST(frame_pacing, presents_every_step_on_the_first_refresh_after_its_time_where_a_faster_display_cannot_pace_it) {
+  for (const double rate : {75.0, 90.0, 144.0, 165.0, 200.0}) {
+    fake_show show;
+    show.put_on_display(rate);
+    show.run_to_end();
+    ASSERT_EQ(show.presented.size(), std::size_t(frames_in_show)) << rate << " Hz";
+    for (const presentation& frame : std::span(show.presented).subspan(1)) {
+      ASSERT_GT(show.lateness(frame), 0ns) << rate << " Hz, step " << frame.step;
+      ASSERT_LE(show.lateness(frame), show.refresh_period) << rate << " Hz, step " << frame.step;
+    }
+  }
+}
+
 TEST(frame_pacing, presents_the_newest_due_step_where_presenting_is_too_slow_for_60_a_second) {
   fake_show show;
   show.drawing_time = 2ms;
@@ -79,6 +105,20 @@
         << "step " << frame.step;
   EXPECT_EQ(show.presented.back().step, frames_in_show);
   EXPECT_LT(show.presented.back().at - due_time(show.clock, frames_in_show), 40ms);
+}
+
+TEST(frame_pacing, presents_a_new_step_on_every_refresh_of_a_display_slower_than_60_hz) {
+  fake_show show;
+  show.put_on_display(50.0);
+  show.run_to_end();
+  for (std::size_t at = 1; at < show.presented.size(); ++at) {
+    const presentation& frame = show.presented[at];
+    ASSERT_EQ(frame.at - show.presented[at - 1].at, show.refresh_period) << "step " << frame.step;
+    // It was the newest due, or the next, when chosen: one refresh before.
+    ASSERT_GT(show.lateness(frame), 0ns) << "step " << frame.step;
+    ASSERT_LT(show.lateness(frame), show.refresh_period + frame_period) << "step " << frame.step;
+  }
+  EXPECT_EQ(show.presented.back().step, frames_in_show);
 }
 
 TEST(frame_pacing, catches_up_with_its_clock_at_once_after_a_hidden_stall_and_a_slow_frame) {
@@ -102,11 +142,10 @@
   EXPECT_EQ(show.presented.back().at - show.clock.start, (frames_in_show - 1) * frame_period);
 }
 
-TEST(frame_pacing, lets_a_display_near_60_hz_pace_it_with_each_step_on_the_refresh_nearest_its_time) {
-  for (const double rate : {60.0, 59.94, 60.02}) {
+TEST(frame_pacing, lets_a_display_near_a_multiple_of_60_hz_pace_it_with_each_step_within_half_a_period_of_its_time) {
+  for (const double rate : {60.0, 59.94, 60.02, 120.0, 119.88, 180.0, 240.0}) {
     fake_show show;
-    show.refresh_period = pacing_time(std::llround(1e9 / rate));
-    show.leads = refresh_leads;
+    show.put_on_display(rate);
     for (int frame = 0; frame < 1500; ++frame) show.present();
     show.drawing_time = 30ms;  // one step misses its refresh
     show.present();
@@ -116,24 +155,43 @@
     int held_or_missed = 0;
     for (const presentation& frame : std::span(show.presented).subspan(1)) {
       if (frame.step == slow_step) continue;
-      // Each step is on the refresh nearest its time, the slow one's next too.
+      // Each step is within half a period of its time, the slow one's next too.
       ASSERT_LE(abs(show.lateness(frame)), frame_period / 2 + 200us) << rate << " Hz, step " << frame.step;
       if (frame.steps_drawn != 1) ++held_or_missed;
     }
-    // The step after the slow one is not shown; 53 s at 0.06 Hz apart from
-    // the clock: about three refreshes held or missed.
-    EXPECT_LE(held_or_missed, rate == 60.0 ? 1 : 5) << rate << " Hz";
+    // The step after the slow one is not shown; in 53 s a rate up to 0.1% off
+    // drifts from the clock by up to about three periods, each held or missed.
+    EXPECT_LE(held_or_missed, std::fmod(rate, 60.0) == 0.0 ? 1 : 5) << rate << " Hz";
   }
 }
 
+TEST(frame_pacing, skips_no_step_when_one_misses_its_refresh_by_less_than_half_a_period) {
+  fake_show show;
+  show.put_on_display(240.0);
+  for (int frame = 0; frame < 600; ++frame) show.present();
+  show.drawing_time = 20ms;  // swapped on the fifth refresh, not the fourth
+  show.present();
+  show.drawing_time = 1ms;
+  show.run_to_end();
+  EXPECT_EQ(show.presented.size(), std::size_t(frames_in_show));
+  for (const presentation& frame : show.presented)
+    ASSERT_LE(abs(show.lateness(frame)), frame_period / 2) << "step " << frame.step;
+}
+
 TEST(swap_interval, swaps_once_per_frame_at_rates_that_are_whole_multiples_of_60) {
-  for (const auto& [rate, interval] : {std::pair{60.0, 1}, {120.0, 2}, {119.88, 2}, {180.0, 3}, {240.0, 4}})
+  for (const auto& [rate, interval] :
+       {std::pair{60.0, 1}, {59.94, 1}, {120.0, 2}, {119.88, 2}, {180.0, 3}, {240.0, 4}}) {
     EXPECT_EQ(swap_interval_for(rate), interval) << rate << " Hz";
+    EXPECT_TRUE(refresh_paces_swaps(rate)) << rate << " Hz";
+  }
 }
 
 TEST(swap_interval, swaps_every_refresh_at_other_rates_and_leaves_pacing_to_the_deadlines) {
-  for (const double rate : {0.0, 30.0, 50.0, 59.94, 75.0, 90.0, 144.0, 165.0, 200.0})
+  for (const double rate : {0.0, 30.0, 50.0, 75.0, 90.0, 144.0, 165.0, 200.0}) {
     EXPECT_EQ(swap_interval_for(rate), 1) << rate << " Hz";
+    if (rate == 0.0) continue;  // unknown: only its interval is promised
+    EXPECT_FALSE(refresh_paces_swaps(rate)) << rate << " Hz";
+  }
 }
 
 }  // namespace
